The scripted-run tests check exit codes and stderr, but barely check the files a stopped run leaves behind. A run that carried on after its failed command and saved the project would pass, as would a refused command line that first carried out an earlier command. The tests should check that a failed or refused run leaves no new project or package, does not run its other commands, and leaves projects it never opened unchanged. They should also check that saving under another name leaves the source file alone, and that the first of two given projects opens.

These tests stand in for a CI job, and a CI job cares about two things after a run: the exit code with its reason, and what is on disk. The first half is well covered. In the first test the second half rests on a single existence check for `out` after each failing run, plus a byte comparison for the damaged file.

The failing cases show the gap best. Each run must print "failed; the run ends", but little proves that it really ends there. In the compile case the next command is `export-exe`, which would probably fail by itself on a project with errors, so the absence of `out` says little about whether it was attempted. In the cases for `export-exe` without a path and `component=2590`, only `--quit` follows the failing command.

What I need is a later command that would succeed if it were reached. `save-as` is the natural choice, because the round-trip test already uses it and it leaves a file behind. So I put `--do save-as=` with `after.RVLM` just before the final `--quit` of each failing case. For `component=2590` the arguments today are the sample, `--do component=2590` and `--quit`; with the change, the save stands between the last two. An editor that carried on would write `after.RVLM`, which passes today and would fail then.

The insertion happens in the loop and not in the case table. Each command list ends with `--quit`, so `arguments.end() - 1` is the right position for all of them, and a case added later gets the same check without its author having to remember it.

To judge the result I prefer a comparison of the folder over one existence check per expected file. An existence check only finds a file whose name I thought of. `Files()` takes the `.RVLM` and `.exe` entries of the test's folder with their bytes, and `Changes()` compares a later state with an earlier one. Its answer is text such as "after.RVLM came" or "cut.RVLM changed", so a failure names the file and does not print a whole project's bytes into the log.

The filter on extension is deliberate. The same folder holds the editor's profile, the copy of the program, and the `run.out` and `run.err` that `resource_test::Run` rewrites each time. Comparing those would report a difference after nearly any run and say nothing about projects or packages.

One entry needs care: `folder.RVLM` is a directory. Reading a directory through a file stream can throw in the standard library used here, so `Files()` records a directory by name with empty content and reads only the others. The check for it is therefore that it is still there, not what it contains.

I do not want to claim more than is known about a project that did open. The compile, `export-exe` and `component` cases open theirs, and whether the editor may save an open project on the way is not something these tests settle. Those three cases therefore carry `opens`, and `Changes()` skips the byte comparison for that one name while still reporting it if it disappears. For the projects that never open, the bytes must match exactly, because nothing was loaded that could be saved over them.

The state is taken before each run and not once before the loop. If one run wrote `out.exe`, the existing check would fail for that run and for all later ones, since the file stays there. The comparison against the state just before the run reports it once, under the right trace. I keep the existing check on `out` as well, because it states the main point directly.

The round-trip test has a subtler weakness. It reads the source and the saved file after the run and compares them with each other. If the editor rewrote `new.RVLM` in place and saved the same new bytes as `saved-new.RVLM`, the two would be equal and the test would pass, although a project kept in git would show a modification. With the earlier state at hand, the result must be exactly "saved-new.RVLM came"; the rewrite would add "new.RVLM changed" and fail. The comparison of the two files stays, since it is what pins the saved content.

For two projects on one command line, the present check is the message that `errors.RVLM` is not opened, plus exit code 0. That does not show which project the run worked on. I add a run with a new project first and `errors.RVLM` second, which saves under `saved.RVLM`. The saved bytes must equal the first project's. I use the 2030 device with PLC 9000 because the round-trip test relies on that same kind of project keeping its bytes; I do not assume as much for the sample that `MakeProjects` makes.

The refusal test has a comment saying that a PATH given to a command that takes none is refused before anything runs, yet the refused command is the first one, so nothing could have run before it. I run each of the three commands twice: alone as now, and after a `save-as` to `early.RVLM`. With `compile=x` second, an editor that checked each command only when it reached it would write `early.RVLM` and then exit with 2 and the right message. Today no run would catch that; then the comparison gives "early.RVLM came" where nothing is expected. Keeping the run with the command alone means the present case is not lost.

The last test, where `--do new` makes no project, gets the same treatment: a `save-as` after `new-page`, and a comparison of the folder. The state is taken after the first run has opened and closed the sample, at the same point where the test already reads its bytes, so a save during that first run does not count against the second. No name is exempt there, because the test already demands that the last project stays the same.

All these expectations follow from what the tests and their comments already state about the editor, so I expect them to hold with the program as it is. The cost is four more starts of the editor: three of them are refusals, which should end early, and one is a full open and save. I leave out a successful `export-exe` as a counterpart, because whether a package can be built from the copied program in the test's folder still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return resource_test::Run(arguments, m_folder.Path());
   }
   std::string Path(const std::string& name) const { return m_folder / name; }
+
+  // The projects and packages in the test's folder by name, each with its bytes (a folder has
+  // none). The profile and what the runs print lie beside them and are left out: they change
+  // from run to run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".RVLM" && extension != ".exe") continue;
+      files[entry.path().filename().string()] = entry.is_directory() ? "" : ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // What became of them since `before`: a line for each that came, went or changed, so empty
+  // when a run left them alone. The bytes of `opened` are not compared: the editor may save
+  // the project it has open.
+  std::string Changes(const std::map<std::string, std::string>& before, const std::string& opened = "") const {
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) changes += name + " went\n";
+      else if (name != opened && found->second != bytes) changes += name + " changed\n";
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) changes += file.first + " came\n";
+    return changes;
+  }
 
   // A sample project of four pages, and one whose Number Set's Max its data type cannot hold.
   void MakeProjects() {
@@ -67,6 +97,7 @@
     std::vector<std::string> commands;
     std::vector<std::string> says;  // lines or parts of lines on stderr
     bool onDisplayToo;
+    bool opens = false;  // the project opens and a command fails on it
   };
   const std::string out = Path("out.exe");
   const std::vector<std::string> build = {"--do", "compile", "--do", "export-exe=" + out, "--quit"};
@@ -80,12 +111,12 @@
        {"tavolex: --do compile: the project has compile errors:\n",
         "\nScreen:[Controls 1], Control:[Number Set_14]: Max (99999999999) is outside the range of its data type "
         "[-32768, 32767]\n"},
-       true},
+       true, true},
       {"export without a path", Path("sample.RVLM"), {"--do", "export-exe", "--quit"},
        {"--do export-exe opened a file dialog and gave it no PATH", "tavolex: --do export-exe built nothing\n"},
-       false},
+       false, true},
       {"no such component", Path("sample.RVLM"), {"--do", "component=2590", "--quit"},
-       {"there is no built-in component 2590\n"}, false},
+       {"there is no built-in component 2590\n"}, false, true},
   };
   for (const Case& c : cases) {
     for (const bool onDisplay : {false, true}) {
@@ -93,11 +124,17 @@
       SCOPED_TRACE(std::string(c.name) + (onDisplay ? " on a display" : " without a display"));
       std::vector<std::string> arguments = {c.file};
       arguments.insert(arguments.end(), c.commands.begin(), c.commands.end());
+      // Before the `--quit` that ends each list: a run that went on after its failure would
+      // leave this file.
+      arguments.insert(arguments.end() - 1, {"--do", "save-as=" + Path("after.RVLM")});
+      const auto before = Files();
       const resource_test::RunResult run = RunEditor(arguments, onDisplay);
       EXPECT_EQ(run.exitCode, 1) << run.err;
       for (const std::string& part : c.says) EXPECT_TRUE(Holds(run.err, part)) << part << "\n---\n" << run.err;
       EXPECT_TRUE(Holds(run.err, "failed; the run ends\n")) << run.err;
       EXPECT_FALSE(std::filesystem::exists(out));
+      const std::string opened = c.opens ? std::filesystem::path(c.file).filename().string() : "";
+      EXPECT_EQ(Changes(before, opened), "") << run.err;
     }
   }
   // The damaged file stays as it was: nothing was saved over it.
@@ -116,8 +153,11 @@
   for (const char* name : {"new.RVLM", "pages.RVLM", "set.RVLM", "sample-2030.RVLM", "sample-3000.RVLM"}) {
     SCOPED_TRACE(name);
     const std::string saved = Path(std::string("saved-") + name);
+    const auto before = Files();
     const resource_test::RunResult run = RunEditor({Path(name), "--do", "save-as=" + saved, "--quit"}, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The file it opened is still the one the tool wrote, not one rewritten along with the copy.
+    EXPECT_EQ(Changes(before), std::string("saved-") + name + " came\n");
     EXPECT_TRUE(ReadAll(saved) == ReadAll(Path(name))) << Tvx({"dump", saved}).out << Tvx({"dump", Path(name)}).out;
   }
 }
@@ -126,13 +166,36 @@
 // open, a PATH given to a command that takes none is refused before anything runs.
 TEST_F(ScriptsTruthDisplay, WhatTheRunDoesNotTakeIsSaid) {
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
+  const std::string notOpened = "one project opens at a time; " + Path("errors.RVLM") + " is not opened\n";
+  const auto made = Files();
   const resource_test::RunResult two = RunEditor({Path("sample.RVLM"), Path("errors.RVLM"), "--quit"}, false);
   EXPECT_EQ(two.exitCode, 0) << two.err;
-  EXPECT_TRUE(Holds(two.err, "one project opens at a time; " + Path("errors.RVLM") + " is not opened\n")) << two.err;
+  EXPECT_TRUE(Holds(two.err, notOpened)) << two.err;
+  EXPECT_EQ(Changes(made, "sample.RVLM"), "");
+
+  // The commands work on the first project: what they save has its bytes.
+  ASSERT_EQ(Tvx({"new", "--device", "2030", "--plc", "9000", Path("new.RVLM")}).exitCode, 0);
+  const auto withNew = Files();
+  const resource_test::RunResult first = RunEditor(
+      {Path("new.RVLM"), Path("errors.RVLM"), "--do", "save-as=" + Path("saved.RVLM"), "--quit"}, false);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(Holds(first.err, notOpened)) << first.err;
+  EXPECT_EQ(Changes(withNew), "saved.RVLM came\n");
+  EXPECT_TRUE(ReadAll(Path("saved.RVLM")) == ReadAll(Path("new.RVLM"))) << "the first project was not the one saved";
+
+  // A save given before the refused command does not run either.
+  const auto projects = Files();
   for (const char* command : {"compile=x", "quit=y.RVLM", "new-page=2"}) {
-    const resource_test::RunResult refused = RunEditor({Path("sample.RVLM"), "--do", command, "--quit"}, false);
-    EXPECT_EQ(refused.exitCode, 2) << command;
-    EXPECT_TRUE(Holds(refused.err, std::string("takes no PATH: --do ") + command + "\n")) << refused.err;
+    for (const bool saveFirst : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (saveFirst ? " after a save" : " alone"));
+      std::vector<std::string> arguments = {Path("sample.RVLM")};
+      if (saveFirst) arguments.insert(arguments.end(), {"--do", "save-as=" + Path("early.RVLM")});
+      arguments.insert(arguments.end(), {"--do", command, "--quit"});
+      const resource_test::RunResult refused = RunEditor(arguments, false);
+      EXPECT_EQ(refused.exitCode, 2) << refused.err;
+      EXPECT_TRUE(Holds(refused.err, std::string("takes no PATH: --do ") + command + "\n")) << refused.err;
+      EXPECT_EQ(Changes(projects), "");
+    }
   }
 }
 
@@ -143,7 +206,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
   ASSERT_EQ(RunEditor({Path("sample.RVLM"), "--quit"}, false).exitCode, 0);
   const std::string before = ReadAll(Path("sample.RVLM"));
-  const resource_test::RunResult run = RunEditor({"--do", "new", "--do", "new-page", "--quit"}, false);
+  const auto files = Files();
+  const resource_test::RunResult run = RunEditor(
+      {"--do", "new", "--do", "new-page", "--do", "save-as=" + Path("after.RVLM"), "--quit"}, false);
+  EXPECT_EQ(Changes(files), "") << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Holds(run.err, "--do new made no new project")) << run.err;
   EXPECT_TRUE(Holds(run.err, "tavolex: --do new failed; the run ends\n")) << run.err;
